The snow event tests should show for each of the four letters that it holds the event by itself, and that the event ends in the first frame after that letter is gone. Today the test that tries the letters in turn leaves the objects of each round on the field, so a letter from an earlier round can keep the event going for a later one. The end of the event is checked for W alone, and no test has several letters out together. Please also pin down that the event lasts until the last of several letters has gone.

The weak spot is `AnyOfTheFourLettersKeepsTheSnowEventGoing`. It loops over S, N, O and W, calls `Play` on level 1, spawns the letter, switches the event on, steps once and expects the event to be on. Nothing happens between the rounds: no object is removed and the map stays. The clear test with its two cases does this properly, because it ends each round with `RemoveAllObject(REMOVE_ALL)` and `RemoveAllMap`.

The consequence shows when I follow the second round. After the first round the enemy list holds the ordinary enemy and the S. Unless the object manager's `Start` empties its lists, which I doubt, the round for N runs with the S still there. The expectation would then hold even if the rule did not know N at all. The same goes for O and W, so only the first round surely tests its own letter.

The leftovers also affect the setup. `CMapManager` does not place a second map node for a level that already has one, and `UntilPlayer` returns at once when a player already exists. The later rounds are therefore probably not fresh starts of level 1, although the call to `Play` makes them look like that. Emptying the field after each round cures both problems together.

The second gap is the end of the event. `TheSnowEventEndsInTheFirstFrameWithoutALetter` takes a W out and sees the flag drop, but the loop stops after the positive check. I want each round to go on: take its letter out, step once and expect the event to be off. That is also the best guard against leftovers, because a stray letter from an earlier round would keep the event on and fail this check. A positive check alone can never reveal such a stray.

The third gap is several letters at once. The rule is that the event ends in the first frame without a letter, so losing one letter while another is out must not end it. I put all four letters out and remove them one at a time, stepping before each removal. The enemy count runs 5, 4, 3, 2, 1. The event has to be on with 4, 3, 2 and 1 letters left, and off in the frame after the last one is gone, when only the ordinary enemy remains.

Three small helpers in the fixture carry this. `PlaySnowEvent` takes the letters, starts level 1 with its ordinary enemy, spawns the letters behind that enemy and sets the flag. `TakeOutLastLetter` marks the last enemy of the list and drops it. `EndRound` holds the two calls that the clear test already makes, and that test now uses it too, so there is one way to finish a round. I could copy the two calls into the letter loop instead, but the three snow tests share the same setup, and repeating it would leave three copies to keep alike.

Taking letters from the end of the list is deliberate. If I removed index 1 first, the test would rely on the later entries moving up in order, which is a property of the engine's array and has nothing to do with the snow rule. From the end, the remaining letters keep their places whatever the array does. The ordinary enemy stays at index 0 and is never touched, so the event ends for want of a letter and not because the field is empty. All letters spawn at 300, 300, the point the present tests already use, so the new cases depend on no other spot of the map.

`PlaySnowEvent` asserts that the list holds one enemy plus the letters it was given. With one letter that is 2, and with four it is 5. This matters because `TakeOutLastLetter` trusts the order: if a letter failed to spawn, it would remove the ordinary enemy instead, and the failure would point at the wrong thing. The W test also checks that exactly one enemy is left after the removal, which turns its comment about the ordinary enemy into a check.

A fatal assertion inside a helper only leaves that helper, so a failed setup would otherwise let the test carry on with a half-built level. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where the tests call `PlaySnowEvent` and where `PlaySnowEvent` calls `Play`. The existing `SCOPED_TRACE` still names the letter of a failing round, and the new test traces how many letters are left.

For the round with N, the present lines probably end with S and N both on the field and the event on, which says little about N. With the new lines the round starts with the ordinary enemy and N, sees the event on, removes N, steps and sees it off. No existing expectation goes away, and the game code needs no change, since these checks only spell out the rule the W test already states. The opening comment of the file gains a sentence about emptying the field between rounds, so that the next looped test does not repeat the mistake.

@@ -4,7 +4,8 @@
  * clear and the pumpkin wait for him; a test then edits the object lists by hand, steps and reads
  * the game's flags. Single objects are taken out in two moves, AddRemove to mark one and the
  * matching Remove to drop it. Some rules act one frame after their cause, so the number of Step
- * calls matters.
+ * calls matters. A test that plays several rounds empties the field after each, so that no round
+ * passes on what the one before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
         // A life time is not negative, so -1 can stand for a pumpkin that did not come, and
         // callers test for a result below 0.
         return -1.0f;
+    }
+    // Ends one round of a looped test: objects, player and map go, so the next Play starts afresh.
+    void EndRound() {
+        objects()->RemoveAllObject(REMOVE_ALL);
+        maps()->RemoveAllMap();
+    }
+    // Level 1 with the snow event on: the ordinary enemy is first in the list, the letters follow.
+    void PlaySnowEvent(const std::vector<enMonsterType>& letters) {
+        ASSERT_NO_FATAL_FAILURE(Play(1, {{100, 300, MONSTER_BIGNO, 0, 0}}));
+        for (const enMonsterType letter : letters)
+            objects()->SpawnEnemy(engine::Vec2(300, 300), letter, PATTERN_1, DIRECTION_LEFT);
+        ASSERT_EQ(Count(objects()->GetEnemy()), 1 + static_cast<int>(letters.size()));
+        game()->SetSnowEvent(true);
+    }
+    // Takes out the last enemy of the list, which is a letter as long as PlaySnowEvent's are left;
+    // the others keep their places.
+    void TakeOutLastLetter() {
+        objects()->AddRemoveEnemy(Enemy(objects()->GetEnemy()->count() - 1));
+        objects()->RemoveEnemy();
     }
     static bool NextMapLoaded(int level) {
         return maps()->GetMap()->objectForKey(CDBManager::GetSingleton()->GetMapName(level)) != nullptr;
@@ -96,8 +116,7 @@
         EXPECT_TRUE(game()->GetStateClear());
         EXPECT_EQ(Count(objects()->GetItem()), c.itemLying ? 1 : 0);
         EXPECT_FLOAT_EQ(maps()->GetClearDelayMax(), c.delay) << c.itemLying;
-        objects()->RemoveAllObject(REMOVE_ALL);
-        maps()->RemoveAllMap();
+        EndRound();
     }
 }
 
@@ -130,15 +149,25 @@
 }
 
 TEST_F(ObjectManagerUpdateTest, TheSnowEventEndsInTheFirstFrameWithoutALetter) {
-    Play(1, {{100, 300, MONSTER_BIGNO, 0, 0}});
-    objects()->SpawnEnemy(engine::Vec2(300, 300), MONSTER_SNOW_W, PATTERN_1, DIRECTION_LEFT);
-    game()->SetSnowEvent(true);
+    ASSERT_NO_FATAL_FAILURE(PlaySnowEvent({MONSTER_SNOW_W}));
     Step();
     EXPECT_TRUE(game()->GetSnowEvent());
-    // Enemy(1) is the letter; the ordinary enemy stays, so the event ends for want of a letter and
-    // not because the field is empty.
-    objects()->AddRemoveEnemy(Enemy(1));
-    objects()->RemoveEnemy();
+    // The ordinary enemy stays, so the event ends for want of a letter and not because the field
+    // is empty.
+    TakeOutLastLetter();
+    EXPECT_EQ(Count(objects()->GetEnemy()), 1);
+    Step();
+    EXPECT_FALSE(game()->GetSnowEvent());
+}
+
+TEST_F(ObjectManagerUpdateTest, TheSnowEventLastsUntilTheLastOfSeveralLettersIsGone) {
+    ASSERT_NO_FATAL_FAILURE(PlaySnowEvent({MONSTER_SNOW_S, MONSTER_SNOW_N, MONSTER_SNOW_O, MONSTER_SNOW_W}));
+    for (int left = 4; left > 0; --left) {
+        SCOPED_TRACE(left);
+        Step();
+        EXPECT_TRUE(game()->GetSnowEvent());
+        TakeOutLastLetter();
+    }
     Step();
     EXPECT_FALSE(game()->GetSnowEvent());
 }
@@ -239,11 +268,14 @@
 TEST_F(ObjectManagerUpdateTest, AnyOfTheFourLettersKeepsTheSnowEventGoing) {
     for (const enMonsterType letter : {MONSTER_SNOW_S, MONSTER_SNOW_N, MONSTER_SNOW_O, MONSTER_SNOW_W}) {
         SCOPED_TRACE(letter);
-        Play(1, {{100, 300, MONSTER_BIGNO, 0, 0}});
-        objects()->SpawnEnemy(engine::Vec2(300, 300), letter, PATTERN_1, DIRECTION_LEFT);
-        game()->SetSnowEvent(true);
+        ASSERT_NO_FATAL_FAILURE(PlaySnowEvent({letter}));
         Step();
         EXPECT_TRUE(game()->GetSnowEvent());
+        // The event ends with this letter, so no other one was holding it.
+        TakeOutLastLetter();
+        Step();
+        EXPECT_FALSE(game()->GetSnowEvent());
+        EndRound();
     }
 }
 
